The converter node benchmark times only 5.1 to stereo through the built-in ITU matrix. The node also accepts a user matrix and up to 64 output channels, and that cost is not measured. Please also time a fully populated user matrix on the 5.1 input, into 2 channels and into the node's maximum. The current benchmark must keep its name and setup so that its results stay comparable.

The program registers one benchmark, BM_ChannelConverterNodeSixToTwo. It builds the node with fixed counts, 6 in and 2 out, and leaves it on the matrix it derives from those counts. Its result therefore describes one sparse down-mix. The node's interface also offers setUserMatrix and limits its counts to 1 to 64, so a user can install a matrix with far more gains than the ITU one. A regression that shows only with many cells or many outputs would probably go unnoticed here.

The setup and the timed loop are the same for either matrix, so I turn the present function body into a helper, runConverter. It takes the output count and an optional user matrix, and two short benchmarks call it. Copying the body would risk the two measurements drifting apart. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. BM_ChannelConverterNodeSixToTwo therefore stays registered without arguments and passes 2 outputs and a null matrix.

The new benchmark keeps the six-channel input and takes the output count as its argument. The value 2 gives the same channel counts as the ITU case, so the difference between those two results comes from the matrix. The value maximumChannels shows how the cost grows with the outputs. Every input feeds every output, which makes 12 cells for 2 outputs and 384 for 64. Each gain is 1/6, well above the 0.0001 below which SparseMatrix drops a cell, so no cell disappears. Six samples between -1 and 1 at that gain also sum to a value within the same range.

The block buffer needs care. It has 6 channels today, which covers 2 outputs but would leave no room for channels 7 to 64 of the wide case. I size it as the larger of 6 and the output count: 2 outputs still give 6 channels, as now, and 64 outputs give 64. The user matrix goes in after preparation has succeeded and before the inputs are set, so building and installing it stays outside the timed loop. The node's header says that a user matrix remains in force until it is replaced, so the ITU matrix should not come back during the run.

The opening comment speaks only of 5.1 into stereo through the ITU matrix, so it has to describe both matrices. The cell list needs the vector and cstdint headers, which I include directly. There is no unit test to write for a benchmark. What should be checked is that the program lists the old name unchanged plus two entries of the new benchmark, ending in /2 and /64, and that none of them reports a failed preparation.

@@ -1,5 +1,6 @@
-// Cost of the channel converter node turning 5.1 into stereo through its ITU
-// matrix at 48 kHz in 512-sample blocks: one iteration is one block through the
+// Cost of the channel converter node at 48 kHz in 512-sample blocks, turning 5.1
+// into stereo through its ITU matrix and into 2 and 64 channels through a fully
+// populated user matrix: one iteration is one block through the
 // node's process (input pull, conversion, write-back). The "x_real_time" counter
 // is seconds of audio converted per second of processing.
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,7 +40,9 @@
     using tg::Node::process;
 };
 
-void BM_ChannelConverterNodeSixToTwo (benchmark::State& state)
+/** Times the node from six channels to outputChannels, through the user matrix
+    when one is given and through the node's own ITU matrix otherwise. */
+void runConverter (benchmark::State& state, int outputChannels, const LumoraDSP::SparseMatrix* userMatrix)
 {
     tg::NodeGraph sourceGraph;
     NoiseSource source;
@@ -45,7 +50,7 @@
     source.prepareForNextBlock();
     source.process (blockSize, { 0, blockSize });
 
-    LumoraNodes::LumoraChannelConverterNode node (1u, 6, 2);
+    LumoraNodes::LumoraChannelConverterNode node (1u, 6, outputChannels);
 
     if (! node.prepareProcessing (sampleRate, blockSize))
     {
@@ -53,9 +58,12 @@
         return;
     }
 
+    if (userMatrix != nullptr)
+        node.setUserMatrix (*userMatrix);
+
     node.setResolvedInputs ({ &source }, 1);
 
-    juce::AudioBuffer<float> buffer (6, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (6, outputChannels), blockSize);
     tg::MidiMessageArray midi;
     tg::Node::ProcessContext context { blockSize, { 0, blockSize }, { tg::AudioView (buffer), midi } };
 
@@ -71,7 +79,28 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+void BM_ChannelConverterNodeSixToTwo (benchmark::State& state)
+{
+    runConverter (state, 2, nullptr);
+}
+
+/** Every input feeds every output; the argument is the output channel count. */
+void BM_ChannelConverterNodeFullUserMatrix (benchmark::State& state)
+{
+    const int outputChannels = (int) state.range (0);
+    std::vector<LumoraDSP::SparseMatrix::Cell> cells;
+
+    for (int out = 0; out < outputChannels; ++out)
+        for (int in = 0; in < 6; ++in)
+            cells.push_back ({ (std::uint8_t) in, (std::uint8_t) out, 1.0f / 6.0f });
+
+    LumoraDSP::SparseMatrix matrix;
+    matrix.setCells (cells);
+    runConverter (state, outputChannels, &matrix);
+}
+
 BENCHMARK (BM_ChannelConverterNodeSixToTwo);
+BENCHMARK (BM_ChannelConverterNodeFullUserMatrix)->Arg (2)->Arg (LumoraNodes::LumoraChannelConverterNode::maximumChannels);
 } // namespace
 
 int main (int argc, char** argv)
